The command tests do more disk work than they need. Before each test the fixture snapshots the data files and writes the enciphered scenario export, even for tests that bring their own exports and for the version and help test, which needs no folder. The imports also synchronise with the disk, although the game folder is thrown away afterwards.

Make setup do just what a test uses, and leave disk synchronisation out, except in one import test that keeps it. Keep all present checks. Comparing the database without a snapshot must fail. Tests may move to other suite names.

The hot path here is the fixture, because its `SetUp` runs before each `TEST_F` on `CommandsTest`. Today it does three things: it writes the scenario database, it reads the data folder into `before`, and it builds the scenario export and writes it enciphered as scenario.zor. Only the first of these serves nearly all the tests. The other two are useful when a test reads `exportPath` or compares the data files with the scenario's state.

Several tests do neither. The two batch tests write their own files, such as first.zor. The object tests call `folder.writeObjects` and then assign `before = files()` again, so the snapshot from `SetUp` is thrown away unread. `TextsCrossTheBorderInUtf8` replaces the wrestlers, and `DroppedReferencesAreWarnedAbout` replaces the moves with 4095 fillers. `VersionAndHelp` is the plainest case: its own comment says that `--version` and `--help` need no folder, yet it gets a folder, a database, a snapshot and an export.

The second cost is in the imports themselves. The platform layer has `flushFile` and `flushFolder`, which push data to the disk with fsync, and an import that replaces database files probably calls them several times. A game folder that is removed after the test gains nothing from surviving a power cut. The same header offers `skipDiskSync` for tests: flushes still count as operations and can still fail, but the wait for the disk is left out. I expect this to be the larger saving, though I have no measurement and do not claim a figure.

I split the fixture in two. `CommandsOwnExportTest` holds the folder, the database and the helpers, and `CommandsTest` derives from it and adds the snapshot and the scenario export. The tests that rely on `exportPath` keep their fixture name and their bodies, and the six tests that write their own exports switch to the base. Splitting the other way, with a new name for the scenario fixture, would touch more tests for the same result.

An obvious alternative is to encipher the scenario export once and keep the bytes in a static variable. That helps only when many tests share a process. If the test runner starts one process per test, which is a common setup, the bytes are built again each time and nothing is gained. Not doing the work for tests that never read the file helps in both arrangements, and it adds no state shared between tests.

`VersionAndHelp` goes one step further and becomes a plain `TEST` that calls `clitest::runZorImport` directly. `runBare` only forwards to that function, so the arguments and the captured streams are the same. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite; I use `CommandsWithoutFolderTest`.

The split opens one trap. `expectDatabaseUnchanged` loops over `before`, and under the base fixture `before` starts empty. Suppose a later test there calls the helper without filling the map. Under the present loop, zero entries mean zero comparisons, so the test passes even if the run has rewritten teams.dat. I therefore put `ASSERT_FALSE(before.empty())` ahead of the loop. With the same empty map the helper now fails and says that no snapshot was taken. With a filled map it goes on to compare the same files as before.

That assertion does not disturb the tests that use the helper. Those on `CommandsTest` get their snapshot from `SetUp`, and the two object tests assign `before` themselves right after writing objects.dat. The data folder holds the scenario database at that point, so the map cannot be empty. The derived `SetUp` calls the base one first, which matters because the snapshot has to see the database already written. The export still goes to the folder root, outside the data folder that `files()` reads, and I keep the comment that explains this next to the code it describes.

`skipDiskSync` is a switch for the whole process, so leaving it on would leak into any other tests linked into the same program, including ones that may care about durability. I turn it on at the start of the base `SetUp` and off again in `TearDown`. GoogleTest runs `TearDown` even when an assertion in the test body has failed, so an early return from `ASSERT_EQ` does not leave the switch on.

Turning synchronisation off everywhere would mean that no run in these tests goes through the real flush. I keep it on in one place: `TextsCrossTheBorderInUtf8` switches it back with `skipDiskSync(false)` before it does anything. That test performs a single wrestler import into a small database, so it takes the real path at little cost. The filler test would be a poor choice, since its database is by far the larger one, and the batch test imports several files in a row. `TearDown` then sets the same value again, which is harmless.

Two inputs show the difference. For `--version`, the present code creates a folder, writes the database, reads it all back and enciphers an export, and only then checks that the output is "ZOR 7 SE Export File Wizard, Build 1.630" and a newline; the new test goes straight to that check. For the batch test, the folder root today already contains scenario.zor when first.zor is written; under the base fixture first.zor is the first export there. The batch command is given its files by name, so the absent scenario export cannot affect its result.

What remains visible from outside is the naming. Seven tests report under `CommandsOwnExportTest` or `CommandsWithoutFolderTest`, so a filter of the form `CommandsTest.*` no longer selects them, while `Commands*` selects all three suites. I give the new names that common prefix for this reason. No new case is needed beyond the snapshot assertion, since the existing expectations already pin the behaviour of the commands. What still has to be checked is how much time a full run saves on a machine with a slow disk.

@@ -31,17 +31,18 @@
   return lines;
 }
 
-// Each test gets its own game folder with the scenario database, a snapshot of its data files, and
-// the scenario export written enciphered as scenario.zor in the folder root.
-class CommandsTest : public ::testing::Test {
+// Each test gets its own game folder with the scenario database and no export. This fixture is for the
+// tests that write their own exports: they are spared the scenario export and the snapshot of the
+// data files. A test that calls expectDatabaseUnchanged on this fixture fills `before` itself.
+class CommandsOwnExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The folder is removed after the test, so nothing is gained by waiting until its files are safe
+    // on the disk. The switch holds for the whole process, so TearDown puts it back.
+    platform::skipDiskSync(true);
     testsupport::writeScenarioDatabase(folder);
-    // The snapshot is taken from the data subfolder, while exports go to the folder root, so
-    // writing an export never changes what expectDatabaseUnchanged compares.
-    before = files();
-    exportPath = writeExport(testsupport::scenarioExport().lines(), "scenario.zor");
-  }
+  }
+  void TearDown() override { platform::skipDiskSync(false); }
 
   // Puts -C and the test's folder in front, so relative names resolve in the game folder.
   Outcome run(std::vector<std::string> arguments) {
@@ -74,26 +75,42 @@
   // Compares each snapshot file by name. Files added since the snapshot are not compared, and a
   // snapshot file that is gone makes at() throw, which fails the test.
   void expectDatabaseUnchanged() const {
+    // Without a snapshot the loop below would compare nothing and pass.
+    ASSERT_FALSE(before.empty()) << "no snapshot of the data files was taken";
     const std::map<std::string, std::string> now = files();
     for (const auto& [name, bytes] : before) EXPECT_EQ(now.at(name), bytes) << name;
   }
 
   testsupport::GameFolder folder;
   std::map<std::string, std::string> before;
+};
+
+// Adds what the tests of the scenario export need: a snapshot of the data files, and the export
+// written enciphered as scenario.zor in the folder root.
+class CommandsTest : public CommandsOwnExportTest {
+ protected:
+  void SetUp() override {
+    CommandsOwnExportTest::SetUp();
+    // The snapshot is taken from the data subfolder, while exports go to the folder root, so
+    // writing an export never changes what expectDatabaseUnchanged compares.
+    before = files();
+    exportPath = writeExport(testsupport::scenarioExport().lines(), "scenario.zor");
+  }
+
   std::string exportPath;
 };
 
 // --version and --help need no folder and print to standard output with code 0. import without a
 // file is a usage error: code 2, the message after "zor-import: " and the help hint on standard
-// error, and nothing on standard output.
-TEST_F(CommandsTest, VersionAndHelp) {
-  Outcome outcome = runBare({"--version"});
+// error, and nothing on standard output. No fixture is used, so no game folder is written.
+TEST(CommandsWithoutFolderTest, VersionAndHelp) {
+  Outcome outcome = clitest::runZorImport({"--version"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "ZOR 7 SE Export File Wizard, Build 1.630\n");
-  outcome = runBare({"--help"});
+  outcome = clitest::runZorImport({"--help"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(outcome.out.starts_with("Usage:\n  zor-import [-C DIR] show FILE\n"));
-  outcome = runBare({"import"});
+  outcome = clitest::runZorImport({"import"});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.err, "zor-import: import needs an export file\nTry 'zor-import --help'.\n");
   EXPECT_TRUE(outcome.out.empty());
@@ -120,7 +137,7 @@
 // The object export starts with "ZOR Export File" before its section header, while the gimmick
 // export starts with the header itself, and both are read. "the Chair" matches database object 1,
 // "a Chair", and the other object is new.
-TEST_F(CommandsTest, ShowListsObjectsAndGimmicksWithoutImportingThem) {
+TEST_F(CommandsOwnExportTest, ShowListsObjectsAndGimmicksWithoutImportingThem) {
   folder.writeObjects({testsupport::objectSpec("a Chair")});
   before = files();
   ExportLines objects{"ZOR Export File", "[Exported Objects]", "2"};
@@ -268,7 +285,7 @@
 // An object export needs no selection, so --select is ignored. The dry run counts 1 of 2 records
 // because "a Chair" is already in the database, and the real run raises objects.dat's count from 1
 // to 2.
-TEST_F(CommandsTest, AnObjectExportIsImportedAtOnce) {
+TEST_F(CommandsOwnExportTest, AnObjectExportIsImportedAtOnce) {
   folder.writeObjects({testsupport::objectSpec("a Chair")});
   before = files();
   ExportLines objects{"[Exported Objects]", "2"};
@@ -292,7 +309,7 @@
 // batch imports each file on its own and goes on after a failure: one status line per file on
 // standard output and the reason on standard error. The code is 1 if any file failed. Absolute
 // paths are shown by their file name only.
-TEST_F(CommandsTest, BatchPrintsOneLinePerFileInOrder) {
+TEST_F(CommandsOwnExportTest, BatchPrintsOneLinePerFileInOrder) {
   const std::string first = writeExport(
       testsupport::wrestlersOnlyExport({testsupport::wrestlerSpec("Alpha")}).lines(), "first.zor");
   std::string broken = testsupport::readFileBytes(first);
@@ -311,7 +328,7 @@
   EXPECT_EQ(run({"batch", first}).code, 0);
 }
 
-TEST_F(CommandsTest, BatchShortNamesAreCutBetweenCharacters) {
+TEST_F(CommandsOwnExportTest, BatchShortNamesAreCutBetweenCharacters) {
   // Paths without a separator and longer than 20 characters are shortened in whole characters, so the
   // lines stay UTF-8.
   std::string umlauts;
@@ -381,7 +398,10 @@
 // The first export wrestler matches database wrestler 1 by its code page 437 name and is shown in
 // UTF-8. A UTF-8 name given to --select finds the second, which is stored as wrestler 2 in code
 // page 437.
-TEST_F(CommandsTest, TextsCrossTheBorderInUtf8) {
+TEST_F(CommandsOwnExportTest, TextsCrossTheBorderInUtf8) {
+  // This test keeps the synchronisation with the disk, so that one import here still runs exactly as
+  // a user's does. Its single import into a small database makes that cheap.
+  platform::skipDiskSync(false);
   folder.writeWrestlers({testsupport::wrestlerSpec(testsupport::cp437("M\xFCller"))});
   const std::string path = writeExport(
       testsupport::wrestlersOnlyExport({testsupport::wrestlerSpec(testsupport::cp437("M\xFCller")),
@@ -426,7 +446,7 @@
 // 4095 moves fill the database, so the export's moves 1 and 2 would become 4096 and 4097. Field 7
 // of move 1 refers to move 2, and 4097 does not fit the 12 bits 0-11, which hold at most 4095. The
 // reference is removed with a warning, and the import still ends with code 0.
-TEST_F(CommandsTest, DroppedReferencesAreWarnedAbout) {
+TEST_F(CommandsOwnExportTest, DroppedReferencesAreWarnedAbout) {
   std::vector<testsupport::MoveSpec> moves;
   for (int i = 1; i <= 4095; ++i) moves.push_back(testsupport::moveSpec("a Filler " + std::to_string(i)));
   folder.writeMoves(moves);
